The disk page manager tests count header reads only for plain questions: ten rounds cost 20 reads when shared and none when exclusive. Nothing covers TVLMHeaderSnapshot, which lets one header read serve many questions, or ReadChangeCounter, which reads the counter alone. Please cover snapshots that begin at once, nested, later or at an earlier epoch, and what they hide of another process's growth. Cover the counter in both open modes, after a commit, behind an executable prefix, read-only and when closed, plus saving a closed header. A mistake there means stale answers or needless reads.

The present header test opens the same database exclusively and then shared, asks GetPageCount and GetState ten times each, and compares the HeaderReadCount difference with 0 or 20. That pins the two extremes: an exclusive manager answers from its copy, and a shared one goes back to the file for each question. It does not touch the case in between, where a shared manager may legitimately answer from its copy.

That case is TVLMHeaderSnapshot. Table operations make one after taking their table's lock, so that a single look at the header serves all their page accesses. If a snapshot stopped covering, the results would stay right and the cost would go up. If it covered too much, a caller could work from a page count that is out of date. Neither mistake would disturb the 0 and 20 that are checked today.

ReadChangeCounter has the same kind of gap. Its contract is narrow: it returns the file's counter when the manager is shared and the copy's counter when it is exclusive, and it leaves the header read count and the header epoch alone. The epoch matters because a snapshot decides from it whether the copy may stand for the file. A counter read that moved the epoch would make a snapshot trust a copy that nobody had refreshed.

The counting loop is about to be needed in several tests, so I move it into the fixture as ReadsForTwentyQuestions. It asks the same two questions ten times and returns the difference in HeaderReadCount. The existing test keeps its name and its expectations of 0 and 20, and only the loop moves. Repeating the loop in each new test would hide the one number that differs between them.

The second helper, PokeHeader, stores a 32-bit value straight into the memory file's bytes. I considered opening a second shared manager and committing through it, which is closer to real use. However, that would bring lock bytes, the journal and the free-space manager into a test about one header field. Writing the field directly gives an exact value at an exact moment, and the manager under test cannot have learned it in any other way.

For a snapshot that begins at once, take the shared manager. Twenty questions cost 20 reads under the present test. Inside a snapshot the first question has to read, because a snapshot reuses only a look at the header made after it began, and the other 19 use that look, so the expected count is 1. An inner snapshot begins anew and costs 1 more. Back in the outer one the count is 0, since the inner read is newer than the outer snapshot's start. After the scope ends the count is 20 again. An exclusive manager must show 0 throughout.

A waiting snapshot is made before the table lock is taken, so it must cover nothing until ArmWaiting is called. The new test expects Armed to be false and 20 reads first, then Armed to be true and 1 read. Checking the count as well as the flag is deliberate, because the flag alone would not show that questions really respect it.

The constructor that takes an epoch serves a lock held over many operations. I note HeaderEpoch, load the header once, and then make three short snapshots with the noted epoch, each of which must cost 0 reads. A snapshot that wrongly started at the current epoch would cost 1 read in each round, so the two constructors cannot be confused without a failure.

Read counts do not show what a snapshot hides, so one test looks at values. The file starts with 3 pages, and a shared manager asks once inside a snapshot. The file then grows to 4 pages behind its back, and GetPageCount must still answer 3. LoadDBHeader always reads the file, even under a snapshot, so after it the answer is 4. The file grows to 5 pages, and once the snapshot has ended the next question answers 5.

In that test I lengthen the file together with the page count, so the header never claims pages that the file does not hold. A count past the end is refused at open, and a test about snapshots should not depend on whether a later reload is equally strict. The manager also makes only a handful of header reads there, well below the 256 after which an open reads its header through a mapping, so resizing the bytes disturbs no view.

For the counter I use one fresh file per open mode. Both managers read 0 first, and then 41 is written into the file. The shared manager must answer 41 and the exclusive one 0, because no other open can change a file that is held exclusively. In both modes the header read count and the epoch must equal the values noted before the first counter read.

The closing test already applies a pending page, so it is the natural place to check what a commit does to the counter. I read the counter just before ApplyChanges and expect exactly one more afterwards, both from the manager and in the file's bytes. Comparing with the value read before the commit keeps the check on the commit itself and does not depend on what adding the page did. Once the manager is closed, the counter read must raise 10459 as LoadDBHeader does, while SaveDBHeader has its own code, 10460.

Two existing tests cover positions and modes that a plain file cannot. In the executable database the header starts 1000 bytes into the file, so the counter lies at 1022. A read that ignored the header offset would pick up bytes of the executable prefix instead. In the closed-file question the manager is shared, read-only and has no key, and the counter must equal the bytes captured before the open. The checks at the end of that test then also cover the counter read, because they compare the file's bytes and its sync count with the earlier ones.

I leave out snapshots over a null or closed manager. They are described as inactive, but whether Armed reports that for a closed manager is something I would have to check first. I also do not assert anything about ChangeCounterReadCount, because what it counts for an exclusive manager is probably an implementation detail. Everything else rests on documented behaviour, so no production code has to change with these tests.

@@ -1,5 +1,6 @@
 // TVLMDiskPageManager: the file that create makes, the checks of open, page counts, regions,
-// header caching, executable databases and the closed-file questions.
+// header caching and snapshots, the change counter, executable databases and the closed-file
+// questions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
 // in another.
 class DiskPageManager : public ::testing::Test {
  protected:
+  // Writes a 32-bit header field straight into the memory file, around any open manager, as
+  // another process would.
+  void PokeHeader(const std::string& name, size_t offset, uint32_t value) {
+    StoreLE32(&FFiles.Find(name)->Bytes[offset], value);
+  }
+
+  // Asks the two header questions 10 times each and returns how many header reads that took.
+  static int64_t ReadsForTwentyQuestions(TVLMDiskPageManager& manager) {
+    const int64_t before = manager.HeaderReadCount();
+    for (int i = 0; i < 10; ++i) {
+      manager.GetPageCount();
+      manager.GetState();
+    }
+    return manager.HeaderReadCount() - before;
+  }
+
   TMemoryFileSystem FFiles;
 };
 
@@ -234,14 +251,88 @@
   CreateDatabase(FFiles, "a.vdb");
   for (const bool exclusive : {true, false}) {
     auto manager = OpenDatabase(FFiles, "a.vdb", Crypto(craNone), exclusive);
-    const int64_t before = manager->HeaderReadCount();
-    for (int i = 0; i < 10; ++i) {
-      manager->GetPageCount();
-      manager->GetState();
-    }
     // A shared manager rereads the header for each question: 10 rounds of 2 questions = 20 reads.
     // An exclusive one answers from its cached copy.
-    EXPECT_EQ(manager->HeaderReadCount() - before, exclusive ? 0 : 20) << exclusive;
+    EXPECT_EQ(ReadsForTwentyQuestions(*manager), exclusive ? 0 : 20) << exclusive;
+  }
+}
+
+TEST_F(DiskPageManager, AHeaderSnapshotAnswersManyQuestionsFromOneRead) {
+  CreateDatabase(FFiles, "a.vdb");
+  for (const bool exclusive : {true, false}) {
+    auto manager = OpenDatabase(FFiles, "a.vdb", Crypto(craNone), exclusive);
+    {
+      TVLMHeaderSnapshot outer(manager.get());
+      EXPECT_EQ(ReadsForTwentyQuestions(*manager), exclusive ? 0 : 1) << exclusive;
+      {
+        // An inner snapshot begins anew: what was read before it does not count.
+        TVLMHeaderSnapshot inner(manager.get());
+        EXPECT_EQ(ReadsForTwentyQuestions(*manager), exclusive ? 0 : 1) << exclusive;
+      }
+      // The inner snapshot's read is newer than the outer one's beginning, so it serves here too.
+      EXPECT_EQ(ReadsForTwentyQuestions(*manager), 0) << exclusive;
+    }
+    EXPECT_EQ(ReadsForTwentyQuestions(*manager), exclusive ? 0 : 20) << exclusive;
+  }
+}
+
+TEST_F(DiskPageManager, AWaitingSnapshotCoversNothingUntilItIsArmed) {
+  CreateDatabase(FFiles, "a.vdb");
+  auto manager = OpenDatabase(FFiles, "a.vdb", Crypto(craNone), false);
+  TVLMHeaderSnapshot waiting(manager.get(), false);
+  EXPECT_FALSE(waiting.Armed());
+  EXPECT_EQ(ReadsForTwentyQuestions(*manager), 20);
+  TVLMHeaderSnapshot::ArmWaiting(manager.get());
+  EXPECT_TRUE(waiting.Armed());
+  EXPECT_EQ(ReadsForTwentyQuestions(*manager), 1);
+}
+
+TEST_F(DiskPageManager, SnapshotsFromAnEarlierEpochShareTheReadMadeSinceThen) {
+  CreateDatabase(FFiles, "a.vdb");
+  auto manager = OpenDatabase(FFiles, "a.vdb", Crypto(craNone), false);
+  const uint64_t epoch = manager->HeaderEpoch();
+  manager->LoadDBHeader();
+  // Each round stands for one operation under the same long-held table lock.
+  for (int i = 0; i < 3; ++i) {
+    TVLMHeaderSnapshot operation(manager.get(), epoch);
+    EXPECT_EQ(ReadsForTwentyQuestions(*manager), 0) << i;
+  }
+}
+
+TEST_F(DiskPageManager, ASnapshotHidesAnotherProcessesGrowthUntilTheHeaderIsLoaded) {
+  CreateDatabase(FFiles, "a.vdb");
+  auto manager = OpenDatabase(FFiles, "a.vdb", Crypto(craNone), false);
+  // Lengthens the file along with PageCount (offset 18), so the header stays a valid one.
+  auto grow = [&](uint32_t pageCount) {
+    FFiles.Find("a.vdb")->Bytes.resize(298 + static_cast<size_t>(pageCount) * 4096);
+    PokeHeader("a.vdb", 18, pageCount);
+  };
+  {
+    TVLMHeaderSnapshot snapshot(manager.get());
+    EXPECT_EQ(manager->GetPageCount(), 3);
+    grow(4);
+    EXPECT_EQ(manager->GetPageCount(), 3);
+    manager->LoadDBHeader();  // reads the file under a snapshot too
+    EXPECT_EQ(manager->GetPageCount(), 4);
+    grow(5);
+  }
+  EXPECT_EQ(manager->GetPageCount(), 5);
+}
+
+TEST_F(DiskPageManager, TheChangeCounterAloneLeavesTheHeaderCopyAsItIs) {
+  for (const bool exclusive : {true, false}) {
+    const char* name = exclusive ? "exclusive.vdb" : "shared.vdb";
+    SCOPED_TRACE(name);
+    CreateDatabase(FFiles, name);
+    auto manager = OpenDatabase(FFiles, name, Crypto(craNone), exclusive);
+    const int64_t reads = manager->HeaderReadCount();
+    const uint64_t epoch = manager->HeaderEpoch();
+    EXPECT_EQ(manager->ReadChangeCounter(), 0u);
+    // ChangeCounter sits at offset 22. Only a shared manager looks for it in the file.
+    PokeHeader(name, 22, 41);
+    EXPECT_EQ(manager->ReadChangeCounter(), exclusive ? 0u : 41u);
+    EXPECT_EQ(manager->HeaderReadCount(), reads);
+    EXPECT_EQ(manager->HeaderEpoch(), epoch);
   }
 }
 
@@ -255,13 +346,19 @@
   manager->PutPage(page);
   EXPECT_EQ(CodeOf([&] { manager->CloseDatabase(); }), 20097);
   EXPECT_TRUE(manager->GetIsOpened());
+  // The commit raises the change counter by exactly one, in the file as well.
+  const uint32_t counter = manager->ReadChangeCounter();
   manager->ApplyChanges(1);
+  EXPECT_EQ(manager->ReadChangeCounter(), counter + 1);
+  EXPECT_EQ(LoadLE32(&FFiles.Find("a.vdb")->Bytes[22]), counter + 1);
   manager->CloseDatabase();
   EXPECT_FALSE(manager->GetIsOpened());
-  // Closing an already closed manager does nothing, while reading the header of a closed one
-  // raises 10459.
+  // Closing an already closed manager does nothing, while reading the header or the change
+  // counter of a closed one raises 10459 and saving the header 10460.
   manager->CloseDatabase();  // nothing more
   EXPECT_EQ(CodeOf([&] { manager->LoadDBHeader(); }), 10459);
+  EXPECT_EQ(CodeOf([&] { manager->ReadChangeCounter(); }), 10459);
+  EXPECT_EQ(CodeOf([&] { manager->SaveDBHeader(); }), 10460);
 }
 
 // ---- Executable databases -------------------------------------------------------------------
@@ -283,6 +380,8 @@
     EXPECT_EQ(manager->LockAreaStart(), 296) << "the lock bytes stay inside the prefix";
     const int32_t pageNo = AddPage(*manager, PageData(4056, 3));
     EXPECT_EQ(ReadPage(*manager, pageNo), PageData(4056, 3));
+    // The counter is the header's, 1000 bytes into the file, not bytes of the prefix.
+    EXPECT_EQ(manager->ReadChangeCounter(), LoadLE32(&FFiles.Find("app.exe")->Bytes[1000 + 22]));
     EXPECT_TRUE(manager->IsVellumarkDatabaseFile("app.exe"));
     // other.exe does not exist, so the question raises 11296 instead of answering false.
     EXPECT_EQ(CodeOf([&] { manager->IsVellumarkDatabaseFile("other.exe"); }), 11296);
@@ -325,6 +424,7 @@
     EXPECT_EQ(question.Header().CryptoHeader.CryptoAlgorithm, craTwofish_256);
     EXPECT_EQ(question.Header().CryptoHeader.PasswordFlag, 1);
     EXPECT_EQ(question.GetFreePageCount(), 0);
+    EXPECT_EQ(question.ReadChangeCounter(), LoadLE32(&before[22]));
   }
   // Checked after the closing brace destroyed the manager, so neither the open nor the destruction
   // wrote or synced the file.
